Adding or removing a coupon, and locking or unlocking an account, all fail outright when their unit of work hits a store failure that the store itself reports as safe to run again, such as a lost race with another node's write. The operator gets an error for a change that would have gone through a moment later, and a player who should be locked stays unlocked meanwhile. These four changes should survive such a passing failure. One that persists must still reach the caller, and the answers for unknown handles, taken codes and missing coupons must stay the same.

AddCoupon, RemoveCoupon, LockAccount and UnlockAccount share one shape. Each takes both mutexes, points store_ at writer_, opens a StoreTransaction, does its work and calls Commit once. If any store call in that stretch throws, the exception leaves the function, and the StoreTransaction destructor rolls the unit back on the way out. That is safe, but it treats every failure as final.

The store draws a finer line than that. RetryableStoreError is declared for a unit that failed as a whole and changed nothing, either because it lost a race with another writer or because the database could not be reached, and its comment says that running the same unit again is safe. None of the four functions uses that promise. UnlockAccount is probably the most exposed, because it deletes the account's tokens and so writes rows that sign-ins on other nodes may be writing at the same time.

The mutexes do not help here. writerMutex_ and stateMutex_ order the writers of one Service object, while the race is with another process on the same database. The answer therefore has to be to run the unit again, and to run all of it, including the lookup by handle. What an earlier attempt read may be exactly what the other writer has changed, so repeating only Commit would be wrong.

I put the loop in a file-local template, CommitWrites, rather than in a new member of Service, because a member would need a declaration in the header and nothing outside this file needs it. It takes the store and a callable that answers a bool. True means commit, false means leave without committing and let the destructor roll back. That matches how these four functions already speak to their callers, who get false when there was nothing to do. Any other writes by operators would have to be checked separately for whether they want the same treatment.

The catch names RetryableStoreError only. A plain StoreError, for example a constraint that does not hold, would fail the same way every time, so it passes straight through as it does now. The order of cleanup matters too: the transaction is declared inside the try block, so it is destroyed, and the rollback has been tried, before the handler runs. The next attempt therefore never begins while the previous StoreTransaction is still alive.

The number of attempts has to be bounded, because both mutexes are held throughout and an unreachable database could otherwise block the whole service. I settle on three attempts in total with no pause between them. A lost race is usually over as soon as the other writer has committed, and sleeping under stateMutex_ would hold up every reader. When the third attempt fails as well, its exception is rethrown unchanged, so a caller that handles the error today sees the same type. The cost is that a slow connection failure can take up to three times as long to surface.

Memory needs care, because the file's rule is that it follows the commit. In LockAccount and UnlockAccount the calls to locks_ and ForgetTokensOf stay after CommitWrites, so they run once and only when an attempt has committed. The account found by the lookup is needed there, so it becomes an optional declared outside the callable, and each attempt assigns it afresh. In LockAccount I also read the clock once before the first attempt. The stored lock and the one in locks_ then carry the same time whichever attempt succeeds. Reading the clock for an unknown handle as well is harmless.

Take LockAccount with the handle of an existing account, where the first Commit throws RetryableStoreError. At present the exception leaves the function, the account is not locked in the store, and locks_ is untouched. With the loop, the first unit is rolled back, the second finds the account again, stores the lock and commits, locks_ takes the same time, and the function returns true. The console stores that answer as whether the change was done, so the operator sees a success.

Now take AddCoupon with a code that is already taken. Today the unit commits without having added anything and the function returns false. With CommitWrites the callable answers false, the unit is rolled back, and the function still returns false. Ending the empty unit with a rollback is the one small difference, and it does not alter the answer. RemoveCoupon with an unknown code behaves alike, while an unknown handle or an account with no lock already leaves without a commit.

A test would want a store that throws RetryableStoreError from Commit a chosen number of times. One failure should still give true from LockAccount, with IsLocked true afterwards. Three failures should let the exception out with the account not locked in memory. A plain StoreError should get out after a single attempt. For UnlockAccount, a failed first attempt has to undo its LiftLock, because otherwise the second attempt would find no lock to lift and wrongly answer false.

@@ -8,6 +8,30 @@
 #include "backend/Service.h"
 
 namespace backend {
+
+namespace {
+
+// How many times in all a unit is run before its failure reaches the caller.
+constexpr int kWriteAttempts = 3;
+
+// Runs `unit` in a write transaction on `store`: commits when it answers true, rolls back when it
+// answers false. A retryable failure changed nothing in the store, so the whole unit runs again;
+// `unit` therefore leaves the service's memory alone and sets afresh whatever it hands out.
+template <typename Unit>
+bool CommitWrites(Store& store, const Unit& unit) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            StoreTransaction transaction(store);
+            if (!unit()) return false;
+            transaction.Commit();
+            return true;
+        } catch (const RetryableStoreError&) {
+            if (attempt == kWriteAttempts) throw;
+        }
+    }
+}
+
+}  // namespace
 
 PublishedVersion Service::LatestVersion() {
     ReadAccess access(*this);
@@ -39,33 +63,30 @@
 bool Service::AddCoupon(const CouponConfig& coupon) {
     std::scoped_lock lock(writerMutex_, stateMutex_);
     store_ = writer_.get();
-    StoreTransaction transaction(*store_);
-    const bool added = store_->AddCoupon(coupon);
-    transaction.Commit();
-    return added;
+    return CommitWrites(*store_, [&] { return store_->AddCoupon(coupon); });
 }
 
 bool Service::RemoveCoupon(const std::string& code) {
     std::scoped_lock lock(writerMutex_, stateMutex_);
     store_ = writer_.get();
-    StoreTransaction transaction(*store_);
-    const bool removed = store_->RemoveCoupon(code);
-    transaction.Commit();
-    return removed;
+    return CommitWrites(*store_, [&] { return store_->RemoveCoupon(code); });
 }
 
 bool Service::LockAccount(const std::string& gamerInDate) {
     std::scoped_lock lock(writerMutex_, stateMutex_);
     store_ = writer_.get();
-    StoreTransaction transaction(*store_);
-    auto account = store_->FindAccountByHandle(gamerInDate);
-    // An unknown handle leaves before Commit, with nothing written.
-    if (!account) return false;
     // One clock reading serves both the stored lock and the one in locks_, so the two are given
-    // the same time.
+    // the same time whichever attempt commits.
     const int64_t now = Now();
-    store_->LockAccount(account->id, now);
-    transaction.Commit();
+    std::optional<AccountRecord> account;
+    const bool locked = CommitWrites(*store_, [&] {
+        account = store_->FindAccountByHandle(gamerInDate);
+        // An unknown handle leaves before Commit, with nothing written.
+        if (!account) return false;
+        store_->LockAccount(account->id, now);
+        return true;
+    });
+    if (!locked) return false;
     locks_.Lock(account->id, now);
     // Remembered tokens are checked no more against the store: forget the locked account's.
     ForgetTokensOf(account->id);
@@ -75,14 +96,17 @@
 bool Service::UnlockAccount(const std::string& gamerInDate) {
     std::scoped_lock lock(writerMutex_, stateMutex_);
     store_ = writer_.get();
-    StoreTransaction transaction(*store_);
-    auto account = store_->FindAccountByHandle(gamerInDate);
-    // An unknown handle or a lift that reports false ends here, so the tokens of an account with
-    // no lock to lift stay in place.
-    if (!account || !store_->LiftLock(account->id)) return false;
-    // Whoever held the account's tokens while it was locked does not get it back with them.
-    store_->DeleteTokensOf(account->id);
-    transaction.Commit();
+    std::optional<AccountRecord> account;
+    const bool lifted = CommitWrites(*store_, [&] {
+        account = store_->FindAccountByHandle(gamerInDate);
+        // An unknown handle or a lift that reports false ends here, so the tokens of an account
+        // with no lock to lift stay in place.
+        if (!account || !store_->LiftLock(account->id)) return false;
+        // Whoever held the account's tokens while it was locked does not get it back with them.
+        store_->DeleteTokensOf(account->id);
+        return true;
+    });
+    if (!lifted) return false;
     locks_.Lift(account->id);
     ForgetTokensOf(account->id);
     return true;
